The engine holds on to pixel memory badly during a long show. When the glyph cache goes over its budget it is emptied completely, so glyphs in constant use have to be rendered again at once. Images kept free for reuse are limited only by number, never by size, and stay after the overlay has stopped using their size. The shadow buffer keeps the size of the largest text ever drawn. Please make the least recently used glyphs go first, limit free images by memory, and release free images and shadow memory that are no longer needed. What is drawn must not change.

Besides the cached sprites, three kinds of pixel memory outlive a frame here: the glyph masks with their blurred copies, the images in `freeImages_`, and `shadowScratch`. Each has some rule for its size, but none of the rules asks whether the memory is still useful. That matters for an overlay that runs for hours, so I want to settle all three together.

The glyph cache has a budget of 64 MiB, which is 67,108,864 bytes. `glyph()` adds the bytes of the new mask and shadow to `glyphBytes`, and if the sum is over the budget it calls `clear()` on the whole hash. The digits of a running time are thrown away along with glyphs of a font size that was used once an hour ago. The next texts that have to be built then pay for rendering and blurring their glyphs again, all within a few frames.

Take a glyph whose mask is 40 by 50 pixels. Mask and shadow together are 4,000 bytes. If the cache holds 67,106,000 bytes, the sum is 67,110,000, the hash is cleared, and afterwards exactly one glyph is cached. With the new rule the glyph is charged 4,128 bytes including a fixed overhead, the sum is 1,264 bytes over the budget, and dropping one entry of similar size from the old end is enough. Everything else stays.

I considered giving the glyphs to `AgedMap`, which already sits in this file. It ages by generations of 60 frames, and that is the wrong clock for glyphs. A finished text sprite can be reused without asking for its glyphs, so a glyph can be idle for many frames and still be wanted when the text next changes. Only a shortage of memory should push a glyph out, and then the order of last use is the best guide. So I add a small map, `RecentMap`, made of a list in order of use and a hash from key to list position. A hit splices the entry to the front, which costs no allocation.

Glyphs without an outline are stored as null pointers and count as 0 bytes today, so any number of them can pile up without bringing the cache closer to its limit. The fixed overhead of 128 bytes per entry closes that gap. It is an estimate of the list node and hash entry, not a measured size, and it need not be exact to do its job. Null values still have to be told apart from misses, which is why `find` returns a pointer to the stored value.

A glyph that is larger than the whole budget is a corner case. At present the cache is cleared for it and it is stored anyway, above the limit, so the next insertion clears everything again. In the new map such a glyph is not stored and nothing is evicted for it. The caller still gets it, because `glyph()` returns its own pointer. `Placement` keeps its shared ownership for the same reason as before: an earlier glyph of a text may be evicted while a later one is fetched, so only the wording of that comment changes.

The free images have the opposite problem. The list holds up to 64 of them whatever their size, and nothing removes one except reuse at the same size or a full list. The canvas asks `transparentImage` for whole bounds, so large layers are probably among the images that come back. One image of 3840 by 2160 pixels takes 33,177,600 bytes, and 64 of them would take 2,123,366,400 bytes, about two gigabytes, for pixels that nobody is drawing.

I add a limit of 128 MiB, or 134,217,728 bytes, next to the existing count. It is chosen so that four images of that size fit, with 132,710,400 bytes. When a fifth arrives the oldest is dropped and four remain, where the present code would hold five. A single image above the limit is not kept at all, and `recycle` still resets the sprite, so its memory is freed immediately. The count of 64 stays in force for small sprites.

A byte limit alone would still leave the images of an old frame size lying around after the overlay is resized. They should also go when nobody has wanted them for a while. `endFrame` already has a point that comes up every 60 frames, so I use it for the free images too. An image that was free at one ageing and is still free at the next is dropped. An image freed in `endFrame` of frame 119 is therefore marked at frame 120 and goes at frame 180, while one freed in frame 60 after the ageing lasts until frame 180 as well.

The age needs no stamp per image. Images are appended when they are freed, so the ones that were there at the last ageing are always at the front of the vector, and one count of them is sufficient. The count has to fall when one of them is reused or dropped, and I keep it in one class, `FreeImageStock`, together with the only code that touches the order. The vector itself remains the member `freeImages_`, so the class receives it as an argument and the interface of the engine is untouched.

The search order matters for this. The present loop takes the oldest image of a matching size. If three images of one size are free and a frame needs one and returns one, oldest first rotates through all three, and none of them ever looks idle. Taking the newest match uses the same image every time, and the other two age out. The pixels cannot differ, because a reused image is filled with 0 either way.

`shadowScratch` is simpler. `assign` never gives capacity back, so one text image of 3840 by 800 pixels leaves 3,072,000 sums, or 6,144,000 bytes, allocated for good. I record the largest size that was needed since the last ageing, and at the ageing I release the buffer if its capacity is more than twice that. The factor of two leaves ordinary growth of the vector alone. When no shadowed text was built in that time the record is 0 and the buffer goes completely, at the price of one allocation for the next text. Assigning an empty braces list would keep the capacity, so it has to be a real temporary vector that is moved in.

Callers notice none of this in results. `keptMeasureCount` is used by a test that bounds widths and fitted texts, and I leave glyphs and images out of that figure. What can differ is `glyphsRendered` in the statistics once the budget is reached, and it should then usually be lower. With caching disabled the glyph map is not consulted, while the limits on free images apply in both modes, as the reuse itself does today.

A test should pin the free images first, since they can be checked through public calls: recycle a sprite, run more than 120 frames, and compare the pixel address before and after only where reuse is expected. It should also check that a reused image is fully transparent. For glyphs, a test can use large fonts to pass the budget, keep one text changing throughout, and check that `glyphsRendered` does not jump for the glyphs of that text. Comparing sprites made with caching enabled and disabled then confirms that eviction never reaches the pixels.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 
 namespace tolvek::overlay {
 namespace {
@@ -37,8 +38,15 @@
 // only the texts of its last few seconds.
 constexpr qsizetype maximumMeasures = 50000;
 constexpr int64_t measureGenerationFrames = 60;
+// Glyph masks are bounded by their memory, and the least recently used go
+// first. Every entry is also charged for its bookkeeping, so that glyphs
+// without pixels (blanks) count towards the budget as well.
 constexpr qint64 maximumGlyphBytes = 64 * 1024 * 1024;
+constexpr qint64 recentEntryOverhead = 128;
+// Free images are bounded by number, which limits the search for a size, and
+// by memory: 128 MiB have room for four images of 3840 × 2160 pixels.
 constexpr qsizetype maximumFreeImages = 64;
+constexpr qint64 maximumFreeBytes = 128 * 1024 * 1024;
 // Sprite images are made in whole steps of this many pixels (the extra pixels
 // stay transparent), so that a text that changes every frame finds a dropped
 // image of its size to reuse.
@@ -163,7 +171,7 @@
 };
 
 // One glyph of a text that is being built. It shares ownership of the glyph image because glyph()
-// may empty the glyph cache while later glyphs of the same text are still being fetched.
+// may drop it from the glyph cache while later glyphs of the same text are still being fetched.
 struct TextEngine::Placement {
     std::shared_ptr<const GlyphImage> glyph;
     int x = 0;  // of the mask's top-left, relative to the sprite's anchor
@@ -207,11 +215,114 @@
     QHash<Key, Value> current_, previous_;
 };
 
+// A map with a budget of bytes. When a new entry does not fit, the entries that have gone unused
+// the longest are dropped, and only as many of them as it takes.
+template <typename Key, typename Value>
+class RecentMap {
+public:
+    explicit RecentMap(qint64 maximumBytes) : maximumBytes_(maximumBytes) {}
+    // places_ points into entries_, so a copy would refer to the entries of the original.
+    RecentMap(const RecentMap&) = delete;
+    RecentMap& operator=(const RecentMap&) = delete;
+
+    // A hit becomes the most recently used entry. The pointer is good until the next insert, which
+    // may drop the entry.
+    const Value* find(const Key& key) {
+        const auto place = places_.constFind(key);
+        if (place == places_.constEnd()) return nullptr;
+        // Splicing relinks the entry within the list, so the stored places stay valid.
+        entries_.splice(entries_.begin(), entries_, *place);
+        return &entries_.front().value;
+    }
+    // The key must not be in the map yet. A value that is larger than the whole budget is not
+    // kept, since it would push out everything else and still not fit.
+    void insert(const Key& key, Value value, qint64 bytes) {
+        const qint64 charged = bytes + recentEntryOverhead;
+        if (charged > maximumBytes_) return;
+        while (!entries_.empty() && bytes_ + charged > maximumBytes_) dropLeastRecent();
+        entries_.push_front(Entry{key, std::move(value), charged});
+        places_.insert(key, entries_.begin());
+        bytes_ += charged;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+        qint64 bytes = 0;  // charged for this entry, with the overhead
+    };
+
+    void dropLeastRecent() {
+        const Entry& last = entries_.back();
+        bytes_ -= last.bytes;
+        places_.remove(last.key);
+        entries_.pop_back();
+    }
+
+    qint64 maximumBytes_;
+    qint64 bytes_ = 0;
+    std::list<Entry> entries_;  // the most recently used first
+    QHash<Key, typename std::list<Entry>::iterator> places_;
+};
+
+// The rules by which free images are kept for reuse. The images themselves are in the engine's
+// list, which every call receives; it is in the order in which they were freed, the oldest first,
+// and only this class may change it.
+class FreeImageStock {
+public:
+    // Takes out a free image of exactly this size, with its former pixels; null when there is
+    // none. The newest match is taken, so that images beyond those really needed stay untouched
+    // at the front and are dropped by age().
+    QImage take(std::vector<QImage>& images, QSize size) {
+        for (size_t i = images.size(); i-- > 0;) {
+            if (images[i].size() != size) continue;
+            QImage image = std::move(images[i]);
+            images.erase(images.begin() + static_cast<qsizetype>(i));
+            if (i < idle_) --idle_;
+            return image;
+        }
+        return {};
+    }
+    // Adds an image, for which the oldest make way when the number or the memory would exceed its
+    // bound. An image that is too large on its own is let go.
+    void put(std::vector<QImage>& images, QImage image) {
+        const qint64 bytes = image.sizeInBytes();
+        if (image.isNull() || bytes > maximumFreeBytes) return;
+        qint64 held = 0;
+        for (const QImage& kept : images) held += kept.sizeInBytes();
+        size_t surplus = 0;
+        while (surplus < images.size() && (static_cast<qsizetype>(images.size() - surplus) >= maximumFreeImages ||
+                                           held + bytes > maximumFreeBytes)) {
+            held -= images[surplus].sizeInBytes();
+            ++surplus;
+        }
+        dropOldest(images, surplus);
+        images.push_back(std::move(image));
+    }
+    // Drops the images that have been free since the last call and marks the remaining ones, which
+    // go at the next call unless they are reused before it.
+    void age(std::vector<QImage>& images) {
+        dropOldest(images, idle_);
+        idle_ = images.size();
+    }
+
+private:
+    void dropOldest(std::vector<QImage>& images, size_t count) {
+        images.erase(images.begin(), images.begin() + static_cast<qsizetype>(count));
+        idle_ -= std::min(idle_, count);
+    }
+
+    // How many images at the front of the list were already free at the last ageing. New ones are
+    // added at the back, so a count is enough to tell them apart.
+    size_t idle_ = 0;
+};
+
 }  // namespace
 
 // The parts are bounded in different ways: widths and fits age by generations, glyphs have a byte
-// budget and sprites go by frame. The font metrics and font ids are never cleared and grow with
-// the number of distinct fonts.
+// budget from which the least recently used are dropped, and sprites go by frame. Free images have
+// a byte budget and age by generations too. The font metrics and font ids are never cleared and
+// grow with the number of distinct fonts.
 struct TextEngine::Caches {
     struct MeasureKey {
         FontKey font;
@@ -233,15 +344,26 @@
     QHash<FontKey, std::shared_ptr<QFontMetricsF>> metrics;
     AgedMap<MeasureKey, double> widths;
     AgedMap<FitKey, QString> fits;
-    // The frame in which the current generation of widths and fits began.
+    // The frame in which the current generation began: of widths and fits, of free images and of
+    // the shadow scratch buffer.
     int64_t generationStart = 0;
     QHash<QString, int> fontIds;
-    QHash<GlyphKey, std::shared_ptr<const GlyphImage>> glyphs;
-    qint64 glyphBytes = 0;
+    RecentMap<GlyphKey, std::shared_ptr<const GlyphImage>> glyphs{maximumGlyphBytes};
     QHash<SpriteKey, SpriteEntry> sprites;
+    FreeImageStock freeStock;
     // Working memory of buildTextSprite, kept between calls to save allocations; it carries no
     // data from one sprite to the next.
     std::vector<uint16_t> shadowScratch;
+    // The most elements of it that a sprite of the current generation needed.
+    size_t shadowPeak = 0;
+
+    // Starts a new generation for the scratch buffer. One that is more than twice as large as the
+    // last generation needed is released; the next shadowed text allocates a fitting one.
+    void ageShadowScratch() {
+        // Assigning a temporary vector gives the memory back, which clear() would not do.
+        if (shadowScratch.capacity() > 2 * shadowPeak) shadowScratch = std::vector<uint16_t>();
+        shadowPeak = 0;
+    }
 };
 
 // The caches are created even with caching disabled, because the shadow scratch buffer,
@@ -312,10 +434,9 @@
                                                                 int phaseX, int phaseY) {
     const GlyphKey key{fontId, index, phaseX, phaseY};
     if (caching_ == Caching::enabled) {
-        const auto found = caches_->glyphs.constFind(key);
         // The stored pointer may be null, which records that the glyph has nothing to draw and
-        // saves asking the font again.
-        if (found != caches_->glyphs.constEnd()) return *found;
+        // saves asking the font again; a glyph that is not cached gives no entry at all.
+        if (const auto* found = caches_->glyphs.find(key)) return *found;
     }
     std::shared_ptr<GlyphImage> image;
     const QRectF outline = font.boundingRect(index);
@@ -354,14 +475,9 @@
     }
     if (caching_ == Caching::enabled) {
         const qint64 bytes = image ? image->mask.sizeInBytes() + image->shadow.sizeInBytes() : 0;
-        // Going over the budget empties the whole glyph cache instead of picking entries. Texts in
-        // progress are not affected, since their placements share ownership of the images.
-        if (caches_->glyphBytes + bytes > maximumGlyphBytes) {
-            caches_->glyphs.clear();
-            caches_->glyphBytes = 0;
-        }
-        caches_->glyphs.insert(key, image);
-        caches_->glyphBytes += bytes;
+        // This may drop the glyphs that have gone unused the longest. Texts in progress are not
+        // affected, since their placements share ownership of the images.
+        caches_->glyphs.insert(key, image, bytes);
     }
     return image;
 }
@@ -488,7 +604,10 @@
     const int h = image.height();
     std::vector<uint16_t>& shadowSum = caches_->shadowScratch;
     // Allots one sum per image pixel and clears what the previous sprite left behind.
-    if (shadow == TextShadow::standard) shadowSum.assign(static_cast<size_t>(w) * h, 0);
+    if (shadow == TextShadow::standard) {
+        shadowSum.assign(static_cast<size_t>(w) * h, 0);
+        caches_->shadowPeak = std::max(caches_->shadowPeak, shadowSum.size());
+    }
     uchar* const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Placement& placement : placements) {
@@ -637,15 +756,8 @@
 // to check.
 QImage TextEngine::transparentImage(QSize size) {
     if (size.isEmpty()) return {};
-    for (auto it = freeImages_.begin(); it != freeImages_.end(); ++it) {
-        if (it->size() == size) {
-            QImage image = std::move(*it);
-            freeImages_.erase(it);
-            image.fill(0);
-            return image;
-        }
-    }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = caches_->freeStock.take(freeImages_, size);
+    if (image.isNull()) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) image.fill(0);
     return image;
 }
@@ -654,11 +766,9 @@
     // An image is taken only from the last holder. If someone else still holds the sprite, only
     // this reference goes away and the pixels stay untouched.
     if (!sprite || sprite.use_count() != 1) return;
-    // When the list is full, the image that has been free the longest makes way.
-    if (static_cast<qsizetype>(freeImages_.size()) >= maximumFreeImages) freeImages_.erase(freeImages_.begin());
     // The sprites are created as non-const objects and shared as const, so casting that away to
     // take the image is allowed here, with no other owner left.
-    freeImages_.push_back(std::move(const_cast<Sprite&>(*sprite).image));
+    caches_->freeStock.put(freeImages_, std::move(const_cast<Sprite&>(*sprite).image));
     sprite.reset();
 }
 
@@ -669,10 +779,13 @@
 
 void TextEngine::endFrame() {
     // Ageing after every 60 frames means that an unused measurement goes at the second ageing
-    // after its last use, at the latest.
+    // after its last use, at the latest. A free image likewise goes at the second ageing after it
+    // was freed; the images of the sprites dropped below join the list only after this ageing.
     if (frame_ - caches_->generationStart >= measureGenerationFrames) {
         caches_->widths.age();
         caches_->fits.age();
+        caches_->freeStock.age(freeImages_);
+        caches_->ageShadowScratch();
         caches_->generationStart = frame_;
     }
     auto& sprites = caches_->sprites;
